Preparing the catalogue for `closingWhileReadingStopsIt` is needlessly expensive. The test assembles a million rows in memory through short-lived byte arrays, in a buffer that keeps growing, and holds the finished text until the test ends. It also ignores whether the write succeeded, so a truncated catalogue would go unnoticed.

Please make producing this catalogue cheap in allocations, with memory use that does not depend on the number of rows. The file must stay byte for byte the same, because the test relies on its length. A failed or short write should fail the test, and the generated content should be checked.

The expensive part of `closingWhileReadingStopsIt` is not the dialog but the setup before it. The loop runs a million times, and each pass calls `QByteArray::number(i)`, joins the result with `"A;f"` and `";1\n"`, and appends that to `csv`. Each pass therefore creates at least one temporary byte array for a row of at most 12 bytes, and probably more for the joins.

The target array has its own cost. `csv` starts out holding only the header and never reserves space, so it has to be reallocated as it grows. Its final size follows from the loop: the numbers 0 to 999999 have 5,888,890 digits in total, the fixed text adds six bytes per row, and the header adds 15. That makes 11,888,905 bytes. Because `csv` is a local of the test function, all of them stay allocated while the dialog reads the same data from disk.

Lowering the row count would be the easiest saving, but it is the wrong one. The comment in the test says that a million rows keep the reading going when Close is clicked, and `QVERIFY(dialog.running())` right after the start depends on that. The dialog reads on its own thread, so a shorter file would make that check a race. The catalogue has to keep its content and its length; only the way it is produced may change.

Calling `reserve` on `csv` would be a smaller step. It would remove the repeated growth, but it would keep the temporaries in each row and the nearly 12 MB buffer. The rows never need to exist together in memory, since the only thing done with them is to write them out in order. I therefore prefer a helper, `writeCatalogue`, that formats rows into a fixed 65536-byte block and writes the block whenever the next row might not fit. The numbers go in with `std::to_chars`, which writes digits straight into the block and allocates nothing.

The bound for "might not fit" needs care. The longest row an `int` index can produce is `A;f2147483647;1` plus the newline, which is 16 bytes. If fewer than 16 bytes are free, the block is written before the row is started, so a row is never cut and `std::to_chars` always has enough room. That is why its error code needs no check. The remainder goes out after the loop, and with zero rows that remainder is just the header.

For a concrete comparison, take the row with `i` equal to 42. Today it becomes a temporary `42`, is joined into `A;f42;1` with a newline, and is copied into `csv`. With the helper the same eight bytes are written once, directly into the block. For the whole million rows, today's code makes one write of 11,888,905 bytes from a buffer of at least that size. The helper makes 182 writes of at most 65536 bytes each and reuses the same block throughout.

The present code also drops the result of `file.write(csv)`. On a full disk the test would carry on with a shorter catalogue and could then fail at `dialog.running()`, which points at the wrong place. The helper returns false when the file cannot be opened or when a block is not written completely, and the test wraps the call in `QVERIFY`. I open the file with `QIODevice::Unbuffered` because the helper already collects large blocks, and because the return value of `write` then reflects the actual write instead of a copy into Qt's buffer.

In the closing test I also want the exact size pinned, so I compare `QFileInfo(catalogue).size()` with 11888905. This catches a changed row count or row format before the dialog is involved. The file is opened without the `Text` flag, as it is today, so line endings are not translated and the number holds on every platform. The checks that follow keep their meaning, since the dialog is given the same bytes under the same file name.

A size check alone would not notice swapped or corrupted rows, and the block boundary is where such a mistake would most likely occur. A separate test, `theCatalogueIsWrittenWhole`, therefore writes 10000 rows and compares the file with a text built by the old, simple concatenation. Those rows make 98,905 bytes, which is more than one block and less than two, so both the write inside the loop and the final write are exercised. At that size the simple loop is cheap, and it serves as an independent description of the format.

What remains is small. The standard headers for `std::copy`, `std::array`, `std::to_chars` and `std::string_view` are needed, along with `QFile` and `QFileInfo`, which I include by name. The header that declares `ImportReport` already uses `std::string_view`, so the language version is recent enough for `std::to_chars` on integers. The helper belongs in the anonymous namespace, as it serves only these tests.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +36,38 @@
         out << QDir(folder).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// Writes a CSV catalogue of one disc with the files f0, f1, ... to path; false when it could not
+// be written whole. The rows are formatted into one block that is written whenever the next row
+// might not fit, so memory does not grow with their number and no row allocates.
+bool writeCatalogue(const QString& path, int rows)
+{
+    constexpr qint64 longestRow = 16; // "A;f2147483647;1\n"
+    QFile file(path);
+    // Unbuffered: the block is the buffer, and write() tells of a failure at once.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    std::array<char, 65536> block;
+    char* const end = block.data() + block.size();
+    char* out = block.data();
+    const auto put = [&out](std::string_view text) {
+        out = std::copy(text.begin(), text.end(), out);
+    };
+    const auto flush = [&] {
+        const qint64 size = out - block.data();
+        out = block.data();
+        return file.write(block.data(), size) == size;
+    };
+    put("Disk;Name;Size\n");
+    for (int i = 0; i < rows; ++i) {
+        if (end - out < longestRow && !flush())
+            return false;
+        put("A;f");
+        out = std::to_chars(out, end, i).ptr;
+        put(";1\n");
+    }
+    return flush();
 }
 
 } // namespace
@@ -96,17 +134,13 @@
 
     void closingWhileReadingStopsIt()
     {
-        QByteArray csv("Disk;Name;Size\n");
+        const QString catalogue = m_dir.filePath(QStringLiteral("big.csv"));
         // A million rows keep the reading going when Close is clicked, as the check right after
         // the start requires.
-        for (int i = 0; i < 1000000; ++i)
-            csv += "A;f" + QByteArray::number(i) + ";1\n";
-        QFile file(m_dir.filePath(QStringLiteral("big.csv")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(csv);
-        file.close();
+        QVERIFY(writeCatalogue(catalogue, 1000000));
+        QCOMPARE(QFileInfo(catalogue).size(), qint64{11888905});
         ImportDialog dialog(nullptr);
-        dialog.File->setText(file.fileName());
+        dialog.File->setText(catalogue);
         dialog.import();
         QVERIFY(dialog.running());
         // Close while reading must stop the reading, mark the report Stopped and write no image.
@@ -117,6 +151,19 @@
         QVERIFY(filesBelow(m_images).isEmpty());
     }
 
+    // 10000 rows take more than one block: the seam must not show in the file.
+    void theCatalogueIsWrittenWhole()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("rows.csv"));
+        QVERIFY(writeCatalogue(path, 10000));
+        QByteArray expected("Disk;Name;Size\n");
+        for (int i = 0; i < 10000; ++i)
+            expected += "A;f" + QByteArray::number(i) + ";1\n";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_images;
